In the MMS window tests, `selectMMS` is meant to select the "MMS" node of a device, but it takes whatever child comes first. When the device has no child, it silently leaves the device itself selected. The archive and device-dialog tests ignore the result, so they can go on without the node they are about. Selecting the "MMS" node should pick the child with exactly that caption, and a missing node should fail the test with a message naming the device. The report test, which uses an EK270 without such a node, should state that expectation openly.

The helper `selectMMS` selects a device by its caption, looks the device up again and takes `getFirstChild()` as the "MMS" node. Two assumptions are hidden there. The first is that the first child is the MMS one, although its caption is never compared. The second is that a null result matters to the caller. The helper itself treats null as an ordinary outcome, and its comment says so, giving the EK270 as the example.

The callers in the archive test and in the double-click test drop the return value. The trouble is that the MMS frame accepts either node: `SelectedMMSDevice` is documented as giving the device of the selected device node or of the "MMS" node. If the protocol node vanished, the device node would stay selected, the frame would still find the same device, and the checks that follow would probably still pass. A regression in adding the node would therefore go unnoticed in exactly the tests that claim to work from it.

Take "FC1 № 600.2" and suppose it has no children. At present `device->getFirstChild()` is null, the second `select` is skipped, null is returned and nobody looks at it. With the new helper the same input records a failure reading `no "MMS" node under FC1 № 600.2`, and the archive test stops there. Now suppose a device has the children "Modbus" and "MMS", in that order. At present "Modbus" is selected and returned as if it were the MMS node, whereas the new lookup compares captions, passes over "Modbus" and selects "MMS". This second case is not far-fetched, because the Modbus frame also puts a protocol node under the devices its database knows.

I move the lookup into a small fixture function that walks the children with `count()` and `item()` and compares the text. It returns null without complaint, so a test can also use it to state that a device has no such node. `selectMMS` builds on it and reports the missing node itself. It still looks the node up only after the device has been selected, as it does today, so it does not rely on a pointer from before the selection. After selecting the node it also checks that the tree's selection really is that node, since the tests that follow depend on it.

I considered leaving the helper as it is and asserting on the result at the call sites. That would catch a missing node but not a wrong one, and any call that forgot the assertion would bring the silent case back. Having the helper record the failure covers calls that ignore the result as well. `ADD_FAILURE` is the right tool, because `selectMMS` returns a pointer and a fatal assertion macro only works in a function returning void.

A recorded failure does not stop the test, though. In the archive test the steps after the selection read through `model()->rowCount()`, and a grid for which nothing was read can have no model. I therefore assert on the result at both selections there, so that a missing node ends the test with a readable message and not a possible crash. The double-click test gets the same assertion, because the dialog it expects shows the device above the node, and the device node itself would probably lead to the same title and number.

The report test has to change along with the helper. It calls `selectMMS` for "EK270 № 700" and relies on the null case to leave the device selected, which would now count as a failure. It should select the device node directly, which leaves the same node selected as today, and then check that no "MMS" child exists. That turns an accident of the helper into a stated expectation.

If the device caption itself is not found, `select` already records a failure on the null node. The lookup then returns null as well, so `selectMMS` adds its own message and returns without dereferencing anything. Two messages for one cause are acceptable, since the second names the device. Nothing in the program changes, and the tests should keep passing as long as the QSonic and the FC1 carry their "MMS" nodes, which is what these tests are supposed to pin down.

@@ -85,17 +85,31 @@
         ASSERT_NE(n, nullptr);
         selectAndSettle(n);
     }
-    // Selects the "MMS" node of a device and waits for the page refresh.
+    // The "MMS" child of a device; null when the device or the child is missing.
+    TreeItem *mmsNode(const QString &deviceText)
+    {
+        TreeItem *device = node(deviceText);
+        // The child is found by its caption and not by its position, since another protocol can
+        // have a node under the same device.
+        for (int i = 0; device && i < device->count(); ++i)
+            if (device->item(i)->text() == QStringLiteral("MMS"))
+                return device->item(i);
+        return nullptr;
+    }
+    // Selects the "MMS" node of a device and waits for the page refresh. A missing node is a
+    // failure: the device would stay selected, and the frame serves a device node as well, so the
+    // test could pass without the node it is about.
     TreeItem *selectMMS(const QString &deviceText)
     {
         select(node(deviceText));
-        // The node is looked up again after the selection instead of relying on a pointer from
-        // before it. A device without an "MMS" child, such as the EK270, stays selected itself and
-        // the result is null.
-        TreeItem *device = node(deviceText);
-        TreeItem *mms = device ? device->getFirstChild() : nullptr;
-        if (mms)
-            select(mms);
+        // The node is looked up after the selection instead of relying on a pointer from before it.
+        TreeItem *mms = mmsNode(deviceText);
+        if (!mms) {
+            ADD_FAILURE() << "no \"MMS\" node under " << deviceText.toStdString();
+            return nullptr;
+        }
+        select(mms);
+        EXPECT_EQ(form->tree().selected(), mms);
         return mms;
     }
     QAction *act(const char *name) { return form->action(QLatin1String(name)); }
@@ -208,7 +222,7 @@
 TEST_F(MMSWindow, ArchivePagesFollowTheModelAndThePeriod)
 {
     connect();
-    selectMMS(QStringLiteral("FC1 № 600.2"));
+    ASSERT_NE(selectMMS(QStringLiteral("FC1 № 600.2")), nullptr);
     frame->dtpMMSArcsB->setDateTime(at(1, 0));
     frame->dtpMMSArcsE->setDateTime(at(31, 0));
     showArchive(frame->tsMMSIntArc);
@@ -231,7 +245,7 @@
     EXPECT_TRUE(testsupport::saveGrab(*form, QStringLiteral("quorvel-mms-fc1-archives.png")));
 
     // A QSonic: no monthly and gas pages, the error page is read like the others.
-    selectMMS(QStringLiteral("Счётчик QSonic № 500"));
+    ASSERT_NE(selectMMS(QStringLiteral("Счётчик QSonic № 500")), nullptr);
     showArchive(frame->tsMMSErrorArc);
     EXPECT_EQ(caption(frame->tsMMSErrorArc), QStringLiteral("Архив ошибок"));
     EXPECT_EQ(frame->dbgMMSErrorArc->model()->rowCount(), 1);
@@ -376,8 +390,9 @@
     ASSERT_NE(node(QStringLiteral("Газпотребитель-2")), nullptr);
     EXPECT_EQ(form->tree().selected(), node(QStringLiteral("Газпотребитель-2")));
 
-    // "Прибор" of the "MMS" node: the device dialog for the device above it.
-    selectMMS(QStringLiteral("Счётчик QSonic № 500"));
+    // "Прибор" of the "MMS" node: the device dialog for the device above it. The node has to be
+    // there, because the device node itself leads to the same device.
+    ASSERT_NE(selectMMS(QStringLiteral("Счётчик QSonic № 500")), nullptr);
     // The command has to bring up the device page first, since the double click goes to the list
     // on it.
     frame->actViewDeviceExecute();
@@ -426,7 +441,9 @@
 TEST_F(MMSWindow, ReportDialogPeriodKindsAndPreview)
 {
     connect();
-    selectMMS(QStringLiteral("EK270 № 700"));
+    // The EK270 has no "MMS" node, so the device node itself is selected.
+    select(node(QStringLiteral("EK270 № 700")));
+    EXPECT_EQ(mmsNode(QStringLiteral("EK270 № 700")), nullptr);
     // A fixed day makes the expected periods independent of the real date. The host's lambdas
     // refer to this variable and to the output, so both are declared before the panel that calls
     // them.
